When the fake serial device plays a Plug and Play device and its answer does not fully reach the port, nothing says so. The port simply finds a silent or garbled device, and the test fails as if the identification code were wrong. Such a failed delivery should be described on stderr: which terminal, which bytes in readable form, whether they were all sent, how many unread bytes the port's side held and should have held, and the line calls that led to the answer. Successful deliveries stay quiet, and what the port and the tests get stays the same.

The fake sends its Plug and Play answer from SetLine, when RTS comes up after DTR has gone down and up again. It notes how many bytes the port's side holds unread, calls pty_.Write with the answer, and then calls pty_.AwaitUnread for the old count plus the answer's size. The comment above that code promises that the answer is on the line, unread, when the port's line change returns.

Both calls return a bool, and both results are dropped. PtyPair documents that Write is false when the bytes could not all go within its time-out, and that AwaitUnread says whether the port's side holds the count within its own. So the promise in the comment can fail, and the fake already has the information that it failed, but it throws that information away.

The consequence appears far from the cause. The port looks for an answer for only a short while, as the comment says, and then concludes that there is no device or a broken one. A test that sets "(ID)" with SetPnPAnswer would then fail on its own expectation, and the reader would start looking in the identification code instead of in the test's plumbing.

Take "(ID)" with an empty line, so the count before is 0 and the awaited count is 4. Suppose Write succeeds but the port's side holds only 2 bytes when the wait ends. Under the present lines AwaitUnread returns false, SetLine returns, and nothing is said. Under the new lines the same run also prints that all of the answer was sent but 2 bytes are missing on the port's side, with 0 unread before, 2 now and 4 expected.

I want the report on stderr rather than in an existing result. An extra entry in calls_ or changes_ would be visible to tests, but those lists record what the port did, and a test that compares them whole should not meet an entry of another kind. Throwing from SetLine is worse, because it would unwind through the port's code, which has no reason to expect an exception from a line change. A test framework failure would be louder, but it would tie this support code to the framework for one message.

The sending code therefore keeps both results and the two unread counts in a small AnswerDelivery record, and DeliveryFailureText turns the record into text only when Sent or Arrived is false. When both are true, the fake does what it does today plus one more call to Unread, and prints nothing.

I leave the wait in place even when Write has failed. Skipping it would be faster, but part of the answer may already be on its way, and the count read after the wait is more meaningful than one taken at once. It also means that the port sees the same sequence of calls on the line in the failing case as it does now.

The text has to be careful about causes, because a false AwaitUnread has more than one. The bytes may be late, but the port's side may also have read or purged some of them while the fake was waiting. So the message states the number missing and names these possibilities, without choosing one. If Write itself failed, the text says that the pseudo-terminal did not take all of the answer, since that explains any shortfall.

There is also a narrow race. The wait can time out, and the last byte can arrive before Unread is called again. Then UnreadAfter is no longer below the expected count, and subtracting would give zero or wrap around, because the counts are unsigned. That case gets its own sentence, saying that the answer arrived only after the wait had ended, and the subtraction happens only where UnreadAfter is smaller than expected.

Identification answers can contain control characters, and raw ones on a terminal are unreadable or worse. Printable keeps the characters from 0x20 to 0x7E, puts a backslash before quotes and backslashes, and writes the rest as two hex digits. "(ID)" therefore stays as it is, while a byte 0x08 becomes \x08. The byte is converted to unsigned char first, so a value above 0x7F is handled the same way on platforms where char is signed.

The line calls belong in the report because each one carries the speed and frame the port had set, and a wrong setting is a plausible thing to check next. The whole of calls_ could be long on a device that has been opened several times. I therefore remember the index of the DTR call that last took the line down, in resetCall_, and copy from there. The entry has just been pushed when DTR is found to go down, so calls_.size() - 1 is its index and cannot wrap.

That copy is made under the same lock that decides to answer, along with the answer's bytes. A later copy could include calls that another thread made while the fake was waiting. For a port that takes DTR down, brings it up and then raises RTS at 1200 7N1, the list starts with "DTR off at 1200 7N1" and ends with "RTS on at 1200 7N1". Calls in between that changed nothing are included too, since they are recorded before the early return.

Sending stays outside the lock, and so does reporting, because the port's threads look at the lines meanwhile. The text is built completely and then written with one fputs, which should keep it in one piece if another thread prints at the same time. The report uses only values held by the local record and the slave path, so it needs no further locking.

A test of this should pin down two sides. After an ordinary identification with "(ID)", stderr stays empty and LineCalls gives what it gives today. After the pair has hung up, running the same sequence with an answer set should print a report that names the answer and begins its call list with the DTR call. How quickly Write and AwaitUnread give up on a closed pair still has to be checked, because such a test might take several seconds.

@@ -2,13 +2,38 @@
 
 #include <sys/ioctl.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gsm/platform/mutex.h"
 #include "gsm/platform/serial_device.h"
 
 namespace gsm::test {
 namespace {
+
+// The bytes for a message: quotes and backslashes escaped, whatever is not printable ASCII as \x08.
+std::string Printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  return text;
+}
 
 // The speed and frame as a modem manual writes them: "19200 8N1".
 std::string LineSettingsText(const DCB& dcb) {
@@ -19,6 +44,36 @@
   return std::to_string(dcb.BaudRate) + " " + std::to_string(dcb.ByteSize) + parity + stop;
 }
 
+// One sending of the Plug and Play answer and how far it got.
+struct AnswerDelivery {
+  std::string Bytes;
+  std::vector<std::string> Calls;  // the line calls that led to it, from DTR going down
+  size_t UnreadBefore = 0;         // on the port's side
+  size_t UnreadAfter = 0;
+  bool Sent = false;     // the pseudo-terminal took every byte
+  bool Arrived = false;  // the port's side held every byte unread before the wait ended
+};
+
+// What to tell whoever reads the test's output when the port did not get the answer as promised.
+std::string DeliveryFailureText(const std::string& path, const AnswerDelivery& delivery) {
+  const size_t expected = delivery.UnreadBefore + delivery.Bytes.size();
+  std::string text = "Fake serial device on " + path + ": the Plug and Play answer \"" +
+                     Printable(delivery.Bytes) + "\" was not all waiting for the port in time.\n";
+  if (!delivery.Sent) {
+    text += "  The pseudo-terminal did not take all of it.\n";
+  } else if (delivery.UnreadAfter < expected) {
+    text += "  All of it was sent, but " + std::to_string(expected - delivery.UnreadAfter) +
+            " bytes are missing on the port's side: late, or already read or purged.\n";
+  } else {
+    text += "  All of it was sent, but it arrived only after the wait had ended.\n";
+  }
+  text += "  Unread on the port's side: " + std::to_string(delivery.UnreadBefore) + " before, " +
+          std::to_string(delivery.UnreadAfter) + " now, " + std::to_string(expected) + " expected.\n";
+  text += "  Line calls since DTR went down:\n";
+  for (const std::string& call : delivery.Calls) text += "    " + call + "\n";
+  return text;
+}
+
 }  // namespace
 
 class FakeModemLines : public ModemLineSource {
@@ -37,7 +92,7 @@
   void SetLine(int bit, bool on) override {
     const bool isDtr = bit == TIOCM_DTR;
     const std::string change = std::string(isDtr ? "DTR" : "RTS") + (on ? " on" : " off");
-    std::string answer;
+    AnswerDelivery delivery;
     {
       MutexLock lock(mutex_);
       calls_.push_back(change + " at " + settings_);
@@ -46,19 +101,29 @@
       const bool rising = on;
       line = on;
       changes_.push_back(change);
-      if (isDtr && !on) reset_ = true;
+      if (isDtr && !on) {
+        reset_ = true;
+        resetCall_ = calls_.size() - 1;
+      }
       if (!isDtr && rising && dtr_ && reset_) {
         reset_ = false;
-        answer = answer_;
+        delivery.Bytes = answer_;
+        delivery.Calls.assign(calls_.begin() + static_cast<std::ptrdiff_t>(resetCall_), calls_.end());
       }
     }
     // Sent outside the lock: the port's own threads look at the lines meanwhile. The answer is on the line,
     // unread, by the time the port's line change returns, as a device's answer would be by the time the port
-    // looks for it: the port waits for it only a short while.
-    if (!answer.empty()) {
-      const size_t before = pty_.Unread();
-      pty_.Write(answer);
-      pty_.AwaitUnread(before + answer.size());
+    // looks for it: the port waits for it only a short while. When that fails, the port sees a silent or
+    // garbled device through no fault of its own, so the test's output says what happened.
+    if (!delivery.Bytes.empty()) {
+      delivery.UnreadBefore = pty_.Unread();
+      delivery.Sent = pty_.Write(delivery.Bytes);
+      delivery.Arrived = pty_.AwaitUnread(delivery.UnreadBefore + delivery.Bytes.size());
+      delivery.UnreadAfter = pty_.Unread();
+      if (!delivery.Sent || !delivery.Arrived) {
+        // In one call, so that output of other threads does not land in the middle.
+        std::fputs(DeliveryFailureText(pty_.SlavePath(), delivery).c_str(), stderr);
+      }
     }
   }
 
@@ -104,6 +169,7 @@
   bool dsr_ GSM_GUARDED_BY(mutex_) = false;
   bool dsrFollowsDtr_ GSM_GUARDED_BY(mutex_) = false;
   bool reset_ GSM_GUARDED_BY(mutex_) = false;  // DTR went down since the last answer
+  size_t resetCall_ GSM_GUARDED_BY(mutex_) = 0;  // where in calls_ DTR last went down
   std::string answer_ GSM_GUARDED_BY(mutex_);
   std::string settings_ GSM_GUARDED_BY(mutex_) = "?";  // as LineSettingsText writes them
   std::vector<std::string> changes_ GSM_GUARDED_BY(mutex_);
